A file can hold a sharpen or blur depth above 20, or a noise amount above 400. For such an effect the inlay's label shows the true number, while the bar and the edit stop at 20 or 400. The user sees two different values, and touching the bar can throw the stored one away. The label, bar and edit should all show the effect's real value, and the user should be able to adjust it from there. Effects inside the usual range should keep today's bar, and the range must not shrink while the bar is held or a number is being typed.

The sharpen and blur inlays build their bar with the range 0 to 20 and their edit with the same range, while the noise inlay uses 0 to 400 for both. These ranges are fixed in the constructors, and nothing in the two UpdateControls functions adapts them to the effect being loaded. The effects themselves allow much more: MaxSharpen is 200, MaxBlur of the blur effect is 1000 and MaxAmount of the noise effect is 1024. A document can therefore hold a value that the inlay has no position for.

Take a blur effect with a depth of 50. Under the present lines, v is 50 and the label gets the text "50". LoadBarAndEdit(v) then hands 50 to a slider and a spin box whose maximum is 20, and Qt bounds both to 20. One inlay now shows 50 beside a bar and an edit that say 20. Noise has the same mismatch: an amount of 800 gives the label "800" and a bar at 400, and the edit also shows 400 when DontChange is clear.

This is more than a display fault. The bar's position is what gets written back when the user works with it, and sharpen and blur apply on release. Pressing and releasing the handle at 20 probably writes 20 over the stored 50, although the user meant no change. Even a deliberate small correction, say from 50 to 45, is impossible, because neither control can express any number above 20.

One answer would be to raise the fixed ranges to the engine's bounds. I reject it because the bars are laid out for everyday values. A blur bar from 0 to 1000 would squeeze the useful 0 to 20 into a fiftieth of its length, and every user would pay for a rare file. Clamping the label to 20 would make the three controls agree, but on a wrong number. Writing a clamped value into the effect on load would change the document merely because someone selected an effect.

So the range follows the value. The usual maxima become the named constants UsualDepthMaximum and UsualNoiseMaximum, which the constructors use and the loaders refer back to. Before a loader puts a value into the controls, FitMaximum raises the maximum of the bar and the edit if the value is above it. For the blur of 50, FittedMaximum returns max(20, 50), which is 50, so the label, bar and edit all show 50 and 45 is within reach. A blur of 7 still gets a maximum of 20, exactly as the constructor sets it.

Shrinking needs more care than growing. If the maximum simply tracked the value, an amount of 800 lowered to 775 would make 775 the new end of the bar, and the user could not step back up to 800. For that reason the maximum stays put while the value is still above the usual range: at 775 FittedMaximum returns max(800, 775), which is 800. Only a value at or below the usual maximum brings the usual range back. At 300 the noise bar returns to 0 to 400, provided nobody is using the controls at that moment.

That proviso matters most for noise, which applies on every change and so probably reloads while the handle is still under the mouse. If the range dropped from 800 to 400 in the middle of a drag, the same mouse position would suddenly mean another amount. FitMaximum therefore does not shrink while isSliderDown() is true. A later load with the bar released restores the usual range if the value allows it.

Typing has the same problem. Someone replacing 800 by 700 first enters a 7, which lies inside the usual range. Returning to a maximum of 400 at that point would make the rest of the number unacceptable. So the range also stays while the edit has the keyboard focus. The consequence is that a widened range can outlast a small value until the focus moves on and the inlay loads again, which is harmless because the controls still show the right number.

The noise loader has one more case: it loads the label and the bar even while DontChange is set, and leaves only the edit alone. Lowering the edit's maximum then could make Qt bound the old number in it, which would break that rule. I pass DontChange as KeepRange, so in this state the maximum may grow but not shrink. The depth loader calls FitMaximum inside its own test of DontChange and can pass false.

Changing a maximum can move a control's value, and Qt would announce that through valueChanged. Such a signal must not reach the handlers, since it could write a bounded number into the effect during a load. FitMaximum blocks the signals of both controls while it sets them, in the same way the noise loader already uses QSignalBlocker for its check box. It also returns at once when the maximum is unchanged, so an ordinary effect causes no extra work on the controls.

The lower end stays at 0. SetAmount keeps noise at 0 or more, and a negative sharpen or blur depth is probably refused by their setters too, though that should be checked. The tick spacing is left alone, so a strongly widened bar has denser marks, which I accept for a rare value. The header speaks of a depth from 0 to 20, and that remains the usual range. The opening comment of the source should state the new rule.

A test should load a blur of 50 and expect 50 in both controls, with the effect still at 50 afterwards. It should then load a blur of 7 and expect a maximum of 20 again. For noise it should load 800, then 775 and expect the maximum to stay at 800, then 300 and expect 400. A further case should call setSliderDown(true) before the load of 300 and expect 800 to stay until a load after the release. A last one should set DontChange, load 300 and check that the edit still holds 800.

@@ -4,6 +4,10 @@
  * writes through IsMine, Depth and SetDepth of the derived class; noise has its own pair of
  * lambdas and a check box. The effect is fetched through Effect() at each use and not kept, so the
  * controls work on whichever effect the inlay has at that moment.
+ *
+ * The bars and edits cover the usual range of a value. An effect that holds more, as a file can
+ * ask for, widens them when it is loaded, so that the bar, the edit and the label always agree;
+ * a value back inside the usual range brings the usual range back.
  */
 #include "frFilterInlays.h"
 
@@ -16,7 +20,44 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace plakora {
+
+namespace {
+
+// Where the bars and edits end for everyday values. The effects allow more: see MaxSharpen,
+// MaxBlur and MaxAmount of their classes.
+constexpr int32_t UsualDepthMaximum = 20;
+constexpr int32_t UsualNoiseMaximum = 400;
+
+// The maximum for controls that end at Now and are to show Value. Above the usual range the
+// maximum only grows, so that a value lowered a little can be raised again; it goes back to Usual
+// once Value fits there and MayShrink allows it.
+int32_t FittedMaximum(int32_t Now, int32_t Usual, int32_t Value, bool MayShrink)
+{
+    if (Value <= Usual && MayShrink) return Usual;
+    return std::max(Now, Value);
+}
+
+// Makes room for Value in a bar and its edit, which always share one maximum. Call it before
+// Value is loaded, else Qt cuts the value to the old range. KeepRange forbids shrinking, for a
+// load that leaves the edit's number alone.
+void FitMaximum(QSlider* Bar, QDoubleSpinBox* Edit, int32_t Usual, int32_t Value, bool KeepRange)
+{
+    // A range that shrinks during a drag would move the handle away from the mouse, and one that
+    // shrinks during typing would refuse the digits still to come.
+    const bool inUse = Bar->isSliderDown() || Edit->hasFocus();
+    const int32_t maximum = FittedMaximum(Bar->maximum(), Usual, Value, !KeepRange && !inUse);
+    if (maximum == Bar->maximum()) return;
+    // A new maximum can change the controls' values; that is no change by the user.
+    const QSignalBlocker blockBar(Bar);
+    const QSignalBlocker blockEdit(Edit);
+    Bar->setMaximum(maximum);
+    Edit->setMaximum(maximum);
+}
+
+} // namespace
 
 // ---- sharpen and blur ------------------------------------------------------------------------
 
@@ -25,8 +66,8 @@
 {
     setObjectName(QLatin1String(Form));
     SetTitle(Title);
-    trbDepth = NewBar("trbDepth", 0, 20, 5, 5, 5);
-    DSEBlur = NewEdit("DSEBlur", 0, 20, 1, 0);
+    trbDepth = NewBar("trbDepth", 0, UsualDepthMaximum, 5, 5, 5);
+    DSEBlur = NewEdit("DSEBlur", 0, UsualDepthMaximum, 1, 0);
     lbDepth = NewLabel("lbDepth", QString());
     AddBarRows(NewLabel("Label1", QStringLiteral("Depth:")), trbDepth, DSEBlur, lbDepth);
     FDepth = std::make_unique<TInlaySlider>(this, trbDepth, DSEBlur, spApplyOnRelease, DontChange);
@@ -43,6 +84,9 @@
     if (!DontChange) {
         const int32_t v = Depth(Effect());
         lbDepth->setText(FormatValue("%d", v));
+        // A depth above the usual range gets its place on the bar first; otherwise the bar and
+        // the edit would stop short of the number in the label.
+        FitMaximum(trbDepth, DSEBlur, UsualDepthMaximum, v, false);
         FDepth->LoadBarAndEdit(v);
     }
     // The flag holds off a single load: cleared here, it lets the next call fill the controls
@@ -99,8 +143,8 @@
 {
     setObjectName(QStringLiteral("frnoiseinlay"));
     SetTitle(QStringLiteral("Noise"));
-    trbDepth = NewBar("trbDepth", 0, 400, 25, 5, 25);
-    DSEBlur = NewEdit("DSEBlur", 0, 400, 1, 0);
+    trbDepth = NewBar("trbDepth", 0, UsualNoiseMaximum, 25, 5, 25);
+    DSEBlur = NewEdit("DSEBlur", 0, UsualNoiseMaximum, 1, 0);
     lbDepth = NewLabel("lbDepth", QString());
     AddBarRows(NewLabel("Label1", QStringLiteral("Depth:")), trbDepth, DSEBlur, lbDepth);
     sMono1 = new QCheckBox(QStringLiteral("Monochromatic"), Content());
@@ -123,6 +167,9 @@
     auto* e = dynamic_cast<TdtpNoiseEffect*>(Effect());
     if (!e) return;
     lbDepth->setText(FormatValue("%d", e->Amount()));
+    // While DontChange is set the range may grow for the bar but not shrink: a lower maximum
+    // could cut the number that the edit is to keep.
+    FitMaximum(trbDepth, DSEBlur, UsualNoiseMaximum, e->Amount(), DontChange);
     FAmount->LoadBar(e->Amount());
     // The label and the bar follow the effect even while DontChange is set; only the edit keeps
     // its text.
